A live tune can only be opened by trying an audio device, so a caller that wants none has no clean way to say so: an empty openOutput in TuneSetup throws. Let an empty openOutput mean playing without a device, timed by the wall clock.

TuneSetup carries openOutput as a std::function, and its default is openSoundDevice. For a live tune, attachClock calls setup.openOutput unconditionally, so a caller that clears the member gets std::bad_function_call out of Tune::open. The only other way to stay off the device is an opener that returns null, but that claims a failure which did not happen and probably ends in the complaint about a missing device. Tune::silence already needs a live tune without an output, and it gets one by choosing its clock itself instead of going through attachClock.

I make the empty opener a supported choice in attachClock, after the offline case has returned. Such a tune gets a SilentClock on setup.now and no output, and the function returns before it creates a DeviceClock or calls the opener. A separate flag in TuneSetup would need a header change, and it would allow contradictory setups, whereas an empty function already says that there is nothing to open. With this rule in place, silence can copy the setup, clear openOutput and call attachClock, so the choice of clock is made in one function. The file comment also has to mention the case, because it says that a live tune owns an output.

Take a live setup with openOutput set to nullptr and valid tune bytes. Today Tune::open throws; afterwards it returns a tune whose hasOutput() is false and whose time follows setup.now while it runs. For Tune::silence with a live setup and the default opener, the result is a SilentClock on setup.now both before and after, and the opener is not called in either case. With offline set, silence still gets an OfflineClock, because attachClock tests offline first.

A test should open a tune with an empty openOutput and a controllable now, call play(), advance the time by 1500 ms and expect time() to give 1500 with hasOutput() false. A second test should pass silence a live setup with a counting opener and expect zero calls, since that function now relies on clearing the copied member. The caller's own setup stays untouched, because only the copy is changed.

@@ -4,7 +4,8 @@
  * mixes under the Tune's mutex from the device thread; offline, readPcm calls the same mix. mix
  * fills the buffer, scales it by the volume and tells the clock which millisecond the chunk starts
  * at. play() must come first, since resume() does nothing before it, and useOfflineClock switches
- * a live tune to offline for good.
+ * a live tune to offline for good. A live setup whose openOutput is empty gets no output, and the
+ * wall clock keeps the tune's time.
  */
 #include "platform/Tune.h"
 
@@ -49,12 +50,10 @@
 std::unique_ptr<Tune> Tune::silence(TuneKind kind, const TuneSetup& setup) {
     // A null decoder makes mix write only zeros.
     std::unique_ptr<Tune> tune(new Tune(nullptr, kind));
-    if (setup.offline) {
-        tune->attachClock(setup);
-    } else {
-        // Nothing to hear, so no device to wait for.
-        tune->clock = std::make_unique<SilentClock>(setup.now);
-    }
+    // Nothing to hear, so no device to wait for.
+    TuneSetup deviceless = setup;
+    deviceless.openOutput = nullptr;
+    tune->attachClock(deviceless);
     return tune;
 }
 
@@ -71,6 +70,11 @@
     offline = setup.offline;
     if (offline) {
         clock = std::make_unique<OfflineClock>();
+        return;
+    }
+    if (!setup.openOutput) {
+        // No device is wanted, which is no failure: the wall clock keeps the time.
+        clock = std::make_unique<SilentClock>(setup.now);
         return;
     }
     // The clock is in place before the device can call back.
